When settings cannot be written, adding a folder pair reports "The pair could not be saved", yet the pair stays in the store and can sync until the program ends. A device rename that fails to save likewise keeps the new name for the rest of the run. `/testpair=` is worse: it ignores a failed save, accepts an empty or unusable local folder, and pairs the same folder twice over a trailing slash. A failed addition or rename should leave the earlier state in force, and a test pair that cannot be added should say why in Activity.

`AddPair` checks the pair, fills in a `TPair` record and calls `FStore.PutPair`. If that returns false, it builds the message "The pair could not be saved: " plus the store's last error and returns false. The user reads this as a refusal, and nothing in that branch touches the store again.

The store's contract makes that a problem. Its changing operations save, and their result is the result of `Save`, so false speaks about the file and not about the list in memory. `PutLinkedPhone` is documented as the variant that drops an unknown device again when it cannot be saved, which implies that plain `PutPair` does no such thing. A pair the user was told is not saved is therefore still among `FStore.Pairs()`, and the sync thread probably works on it in its next cycle.

That is a bad state for a program that copies and deletes files. The user may correct the disk problem and add the pair again, only to be told that it conflicts with a pair they believe does not exist. They may also walk away while files move. A refused addition has to mean that the pair is gone from memory as well.

`RenameDevice` has the same shape on a smaller scale. It returns the result of `SetPhoneCustom` directly, so after a failed save the caller gets false while the store most likely already holds the new custom name. The old name then comes back at the next start, which looks like a second, unrelated fault.

`AddTestPair` is the weakest of the three. It discards the result of `PutPair` with a `(void)` cast, so a failed save is silent. It also passes the text after the bar to `create_directories`, ignores the error code, and stores the pair whatever happened. With the value `Album|` the local part is an empty string, no folder can be created, and each linked device without such a pair gets one whose local folder is empty.

It also compares and stores the path as typed, while `AddPair` stores what `CleanLocalFolder` returns. Suppose a device already has a pair with the local folder `/tmp/album` and the option is `Album|/tmp/album/`. Today the lower-cased `/tmp/album/` differs from `/tmp/album`, so `exists` is false and the device gets a second pair on the same directory. Once the option is cleaned, both sides read `/tmp/album`, the device is skipped, and its pairs stay as they were.

For the failed save I want one small function, `StoreNewPair`, that both ways of adding a pair go through. It calls `PutPair`, and on failure it composes the existing message and then removes the pair by its id. The message has to be composed first, because `RemovePair` saves too and may replace the last error with one of its own. The text the user sees from `AddPair` stays exactly the same.

I considered checking whether the settings file can be written before calling `PutPair`, but such a check proves nothing about the write that follows. Changing `PutPair` itself would alter the store for its other callers. Undoing the change in the controller keeps the decision with the command that made the promise. Between the put and the removal the sync thread could in principle read the list, but `AddPair` asks for a sync only after success, so nothing wakes the thread on purpose in that window.

For the rename, the record read by `FindPhone` still holds the previous `custom` value, so a failed save is answered by setting that value again and returning false. That second call may well fail to save too. This does no harm, because the file still holds the old name and memory agrees with it again. I leave removals alone: putting a removed pair back is a different question, since what the store kept about its last sync may already be gone.

For the test pair, a helper makes the folder and then asks `is_directory`, because `create_directories` also returns false for a folder that already exists and so cannot be the test. An empty path gets its own sentence. Any other failure names the folder and the system's reason, or says that it is not a folder when the system gave none. I do not route the test pair through `NewPairProblem`: the option deliberately gives every linked device a pair with the same local folder, and those rules are written for the dialog and might refuse the second device.

Cleaning only the option would open a new hole. A settings file written earlier may contain `/tmp/album/` from this same option, and comparing it with the cleaned `/tmp/album` would add a duplicate at the next start. The comparison therefore cleans the stored path as well, and it keeps ignoring letter case as it does now.

A failure needs somewhere to go, and `ReportEvent` is the right place, since it records the event in the model and calls `OnEvent` if that is set. The constructor runs `AddTestPair` before a view can have set the hook, so at that moment only the model receives the event, and the comment there should say so. The headless program calls `AddTestPair` again later, and then the hook probably carries the report. The folder is the same for all devices, so a folder problem is reported once and ends the loop, while a failed save is reported for the device concerned. If every device already has its pair, a missing folder raises no report.

These warnings would be the third place in the controller that fills in a `TEvent` field by field, after the rename reports and `Linked`. I will build all three through one function that sets the time, ids, text and kind. The kind defaults to `EventInfo`, which is the record's own default, so the two existing events keep their content. A failed test pair passes `EventWarning` and an empty pair id, because no such pair exists.

Tests should make the save fail and check that `AddPair` returns false with the same message and that `Store().Pairs()` is as it was before, and that `RenameDevice` leaves the earlier custom name in the store. For the option, `Album|` with one linked device should give no pair and one warning in `Model().Events`, and so should a path that leads to a regular file. A trailing slash should add nothing when the pair exists, whichever of the two spellings is stored. A plain `Album|/tmp/album` must still create the folder and add one pair for each linked device.

@@ -26,6 +26,53 @@
     // The error_code form does not throw; a folder that cannot be read counts as having no
     // settings.
     return std::filesystem::exists(dataDir + "/" + std::string(SettingsFileName), error);
+}
+
+// An event that happens now. An empty pairId makes it one about the device alone, and with both
+// ids empty it belongs to neither.
+TEvent EventNow(const std::string& deviceId, const std::string& pairId, const std::string& text,
+                TEventKind kind = EventInfo) {
+    TEvent event;
+    event.time = LocalNow();
+    event.phoneId = deviceId;
+    event.pairId = pairId;
+    event.text = text;
+    event.kind = kind;
+    return event;
+}
+
+// Stores a pair with a new id, or leaves the store without it: PutPair's result only tells
+// whether the file was written, so after a failure the pair is taken out of memory again and is
+// not synced until the end of the run. The error is set only on failure.
+bool StoreNewPair(TStore& store, const TPair& pair, std::string& error) {
+    if (store.PutPair(pair)) return true;
+    // Read before the removal, which saves as well and may fail for another reason.
+    error = "The pair could not be saved: " + store.LastError() + ".";
+    (void)store.RemovePair(pair.id);
+    return false;
+}
+
+// Whether the device has a pair with this local folder, given as CleanLocalFolder returns it. The
+// stored path is cleaned too, as the settings may hold one with a trailing "/".
+bool HasPairIn(const std::vector<TPair>& pairs, const std::string& deviceId,
+               const std::string& local) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const TPair& pair) {
+        return pair.phone == deviceId &&
+               LowerCase(CleanLocalFolder(pair.local)) == LowerCase(local);
+    });
+}
+
+// Makes the test pair's local folder when it is missing. Empty when the folder can be used, else
+// the text that says why not.
+std::string TestFolderProblem(const std::string& local) {
+    if (local.empty()) return "The test pair names no local folder.";
+    std::error_code failed;
+    std::filesystem::create_directories(local, failed);
+    // Looked up afterwards, as the call above also returns false for a folder that exists.
+    std::error_code code;
+    if (std::filesystem::is_directory(local, code)) return {};
+    const std::string reason = failed ? failed.message() : "it is not a folder";
+    return "The test pair's folder \"" + local + "\" cannot be used: " + reason + ".";
 }
 
 } // namespace
@@ -46,7 +93,8 @@
     if (FFirstRun && FOptions.FirstRunAutostart && !FOptions.DataSwitch) {
         (void)SetAutostart(true, ignored);
     }
-    // Comes after Load, as it adds pairs for the devices already linked.
+    // Comes after Load, as it adds pairs for the devices already linked. The view has set no hook
+    // yet, so a test pair that cannot be added is told only by the model's events.
     AddTestPair();
     FPrompts = TPromptBroker::Create(FQueue);
     // Only built here; neither the server nor the sync thread runs before Start.
@@ -284,11 +332,15 @@
 }
 
 // The typed name goes through CustomNameFor together with the device's record, and its result is
-// what the store keeps.
+// what the store keeps. When it cannot be saved the device keeps the name it had.
 bool TAppController::RenameDevice(const std::string& deviceId, const std::string& name) {
     TPhone device;
     if (!FStore.FindPhone(deviceId, device)) return false;
-    return FStore.SetPhoneCustom(deviceId, CustomNameFor(device, name));
+    if (FStore.SetPhoneCustom(deviceId, CustomNameFor(device, name))) return true;
+    // The record was read before the change, so it still has the earlier name. Whether this save
+    // works does not matter: the file was not changed, only the memory has to follow it.
+    (void)FStore.SetPhoneCustom(deviceId, device.custom);
+    return false;
 }
 
 // Checks first and stores last, so a refused pair leaves no trace. The error is empty after
@@ -314,10 +366,7 @@
     record.phoneFolder = pair.PhoneFolder;
     // The cleaned path is stored, the same one that was checked, not the text as typed.
     record.local = local;
-    if (!FStore.PutPair(record)) {
-        error = "The pair could not be saved: " + FStore.LastError() + ".";
-        return false;
-    }
+    if (!StoreNewPair(FStore, record, error)) return false;
     SyncNow();
     return true;
 }
@@ -339,12 +388,7 @@
     if (!found || !FStore.FindPhone(pair.phone, device)) return false;
     // The ids are captured by value because the report can come after this call has returned.
     const auto report = [this, deviceId = device.id, pairId](const std::string& text) {
-        TEvent event;
-        event.time = LocalNow();
-        event.phoneId = deviceId;
-        event.pairId = pairId;
-        event.text = text;
-        ReportEvent(event);
+        ReportEvent(EventNow(deviceId, pairId, text));
     };
     // The queue and the flag are copied into the callback, so it can be called without the
     // controller; Post then drops the work, and with it any use of report, once the controller is
@@ -365,33 +409,39 @@
     // Split at the first bar: "Album|/tmp/album" gives the remote path "Album" and the local
     // folder "/tmp/album". Further bars stay in the local part.
     const std::string remote = value.substr(0, bar);
-    const std::string local = value.substr(bar + 1);
-    std::error_code error;
-    std::filesystem::create_directories(local, error);
+    // Cleaned as AddPair does it, so "/tmp/album/" and "/tmp/album" are the same folder.
+    const std::string local = CleanLocalFolder(value.substr(bar + 1));
+    // Asked even if every device has its pair already, as it also makes a missing folder; the
+    // answer counts only for a device that still needs the pair.
+    const std::string problem = TestFolderProblem(local);
     const std::vector<TPair> pairs = FStore.Pairs();
     for (const TPhone& device : devices) {
         // Keeps a repeated start from adding the pair again. Only device and local folder count,
         // so the same folder with another remote path adds nothing.
-        const bool exists = std::any_of(pairs.begin(), pairs.end(), [&](const TPair& pair) {
-            return pair.phone == device.id && LowerCase(pair.local) == LowerCase(local);
-        });
-        if (exists) continue;
+        if (HasPairIn(pairs, device.id, local)) continue;
+        if (!problem.empty()) {
+            // All devices would share the folder, so one report is enough.
+            ReportEvent(EventNow("", "", problem, EventWarning));
+            return;
+        }
         TPair pair;
         pair.id = NewPairId();
         pair.phone = device.id;
         pair.phonePath = remote;
         pair.local = local;
-        (void)FStore.PutPair(pair);
+        std::string error;
+        // The event names no pair, as there is none after a failure.
+        if (!StoreNewPair(FStore, pair, error)) {
+            ReportEvent(EventNow(device.id, "", error, EventWarning));
+        }
     }
 }
 
 // Puts the event into the model but does not call OnEvent; it is returned instead, so the caller
 // shows it.
 TEvent TAppController::Linked(const std::string& deviceId, const std::string& title, bool syncNow) {
-    TEvent event;
-    event.time = LocalNow();
-    event.phoneId = deviceId;
-    event.text = "Linked with " + title + ". Now add a folder pair.";
+    const TEvent event =
+        EventNow(deviceId, "", "Linked with " + title + ". Now add a folder pair.");
     AddEvent(FModel.Events, event);
     if (syncNow) SyncNow();
     return event;
